An empty argument, such as an unset shell variable in quotes, gets a poor answer from trelvik-vcd-diff. An empty trace name is accepted as part of a valid call, and an empty `--map` value is treated as the path of a file. The call should be refused with a message saying which trace name is empty, or what `--map` expects, so that the user can find the mistake.

`Parse` copies the two operands into `fileA` and `fileB`, and the check that follows only asks whether both are "-". An empty string is not "-", so it goes through as an ordinary path. The failure then comes later, when the program tries to open the trace. `CVcdReader` reports such failures as "FILE: reason", so with an empty path the part that should identify the argument is blank. The `--map` branch has a similar weakness: an empty value contains no '=', so it goes to `map.ReadFile`, which also puts the path in front of its reason. The user would probably see "--map: " followed by another colon and a system error about a file they never meant to name.

The typical source is a script that quotes a variable that was never set, as in `trelvik-vcd-diff "$OLD" new.vcd`. Take the operands "" and "new.vcd". Under the present lines `fileA` is empty, the stdin check does not match, and the call counts as understood. Under the new lines `Parse` returns false with "trace A has an empty name". With "old.vcd" and "" the message names trace B, and with two empty operands it says that both traces have an empty name. For `--map ""` the present lines try to read a file with an empty path, while the new lines answer "--map needs a pair A=B or a file of pairs" and open nothing.

I could leave this to the code that opens the files, but by then the position of the argument is easily lost, and the position is the only useful thing to report when the text itself is empty. I could also drop empty operands before counting them, but a call with three operands, one of them empty, would then silently compare the other two. Refusing the argument is safer than guessing. For `--map`, treating an empty value as "no pairs" would be just as much of a guess, because the comparison would run without the names the user meant to pair.

The operand check belongs right after the two assignments and before the stdin check. The two checks cannot both apply, since the stdin message needs both names to be "-", so that message is unaffected. The `--map` check has to come before the choice between `map.Add` and `map.ReadFile`. A value such as "=B" is not empty, so it still reaches `map.Add`, and `CNameMap` decides what to say about it. Non-empty paths and pairs take the same route as now.

Tests should pin down the three operand cases with their messages, and `--map` with an empty value, both as a separate word and as `--map=`. They should also confirm that "-" with a named trace is still accepted, and that "-" with an empty name gets the new message. I still have to check that `COptionReader` passes empty words and empty joined values through unchanged, though its description of operands as every other word suggests that it does.

@@ -65,6 +65,17 @@
     }
     fileA = files[0];
     fileB = files[1];
+    // An empty operand is most often an unset shell variable in quotes. It is refused here by its
+    // letter, since an error from opening it would have no file name to show.
+    if (fileA.empty() || fileB.empty()) {
+        if (!fileB.empty())
+            error = "trace A has an empty name";
+        else if (!fileA.empty())
+            error = "trace B has an empty name";
+        else
+            error = "both traces have an empty name";
+        return false;
+    }
     // Stdin can be read only once, so at most one trace may be "-".
     if (fileA == "-" && fileB == "-") {
         error = "only one trace can be read from stdin ('-')";
@@ -80,6 +91,11 @@
     if (option == "--tolerance")
         return Tolerance(value, error);
     if (option == "--map") {  // a pair, or a file of pairs
+        // An empty value is neither, and as a path it would give an error that names no file.
+        if (value.empty()) {
+            error = "--map needs a pair A=B or a file of pairs";
+            return false;
+        }
         // A value containing '=' is taken as one pair, and anything else as the path of a file of
         // pairs. The "--map: " prefix is added only when reading fails.
         const bool read = value.find('=') != std::string::npos ? map.Add(value, error) : map.ReadFile(value, error);
